The ConvertData tests that convert a described picture each build the media type, wrap the bytes in a sample, and pass the same trailing arguments by hand. The bit count is also written out beside every subtype in the two case tables, although the subtype already determines it, so a new case can easily get a mismatched pair. Let these tests state just the input subtype, size, bytes and output subtype, plus the swap flag where it matters. All the inputs, expected words and result codes must stay as they are, and a failure must still point at the test that caused it.

The tests in question all take the same steps before they check anything. They call MakeVideoType with a subtype, a size and a bit count, construct a BytesSample over some bytes, declare an output vector, and call ConvertData with the address of the type, the output subtype, sample.get(), the vector and a swap flag. Only a few of those values carry the meaning of a test, and the rest is plumbing that the reader has to skip in each body.

The second repetition is the bit count. Each row of the large table in ConvertsEachInputFormat carries it next to the subtype, and each row in ShortSampleConvertsOnlyTheRowsItHolds does the same. The value never varies independently: it is 12 for MEDIASUBTYPE_YV12 and 16 for the RGB565, RGB555, YUY2, YVYU and UYVY rows. UnknownInputGivesWhiteAndFails uses 24 for both MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_MJPG. It is therefore a function of the subtype that is written out by hand many times.

That column also makes the tables harder to read. In a row such as MEDIASUBTYPE_YUY2, 16, 5, 2 the three numbers are a bit count, a width and a height, and nothing in the row says which is which. With the bit count gone, the two numbers after the subtype are the width and the height. A new row can no longer pair YV12 with 16 by mistake, which would give the media type a wrong biBitCount and a wrong sample size.

I put both pieces of knowledge into two small functions ahead of struct Vector. BitCountOf maps a subtype to its bit count, and ConvertPicture takes the input subtype, the width, the height, the bytes, the output subtype, the output vector and the swap flag. It builds the type and the sample and returns what ConvertData returns. The swap flag comes last with a default of false, because only the two tests about exchanged proportions set it.

ConvertPicture returns the HRESULT instead of checking it. A helper with its own EXPECT_EQ would report the line inside the helper, and it would need to be told whether S_OK or E_FAIL is expected. With the check left in the test, GoogleTest reports the test's own line, and the SCOPED_TRACE labels in the table loops keep naming the failing row. The one visible difference is that a failure message quotes a ConvertPicture call where it quotes a ConvertData call today.

The output stays a reference parameter for a similar reason. Returning a fresh vector would look neater in ConvertsEachInputFormat, but several tests depend on what the vector holds before the call. OtherOutputSubtypeLeavesOutputAlone starts with 1, 2, 3 and expects the same three bytes back, and the short-sample test fills 16 bytes with 0x55 to see which rows are written. ReusesTheOutputOfTheSameSize has to hand the same vector to two calls. A helper that made its own output could serve none of them.

I also considered moving the type and the sample into the ConvertDataTest fixture as members. That would remove the local declarations, but BytesSample takes its bytes in its constructor, so the table loops would need some way to replace it on each pass. A function with local objects gives each call a fresh type and a fresh sample without that. The sample's lifetime is not a problem either, since ConvertData writes into the caller's vector and the checks read only that vector after the helper returns.

To trace a table row, take the YV12 picture of width 2 and height 4 with its 12 bytes. Today the loop calls MakeVideoType with 2, 4 and the row's 12. With the new code the row no longer has that 12, ConvertPicture asks BitCountOf, and MEDIASUBTYPE_YV12 gives 12 again. The media type is identical, the sample covers the same 12 bytes, and the expected words are still four of 0xC800 followed by four of 0x0000.

The row labelled as top-down checks that a negative height passes through unharmed. Its height is -2, and ConvertPicture takes width and height as LONG, which is the type MakeVideoType expects, so the sign reaches biHeight as it does now. BitCountOf gives 16 for MEDIASUBTYPE_RGB565, which matches the number the row states today. The expected result is still the same copy as for the height of 2.

For the unknown inputs the loop variable is a subtype, so BitCountOf has to know both of them. With the fallback of 16 alone, MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_MJPG would quietly change from 24 to 16. ConvertData probably rejects these subtypes before the bit count matters, but I want the test to present the same media type as before, so both map to 24 explicitly. The 18 input bytes of 0x12, the E_FAIL and the 12 expected bytes of 0xFF do not move.

The width and height exchange test converts the same 12 bytes on each pass of its loop. I name them white and declare them once beside asIs and exchanged, so the loop body reads as the flag setup, one conversion and one comparison. The table of swap and transposed flags stays as it is, because each expectation is better spelled out there than computed by the test. The call passes r.swap explicitly, so the row with swap set and transposed frames still expects six words of 0xFFFF.

ReusesTheOutputOfTheSameSize needs a closer look, because today both of its calls share one type and one sample. With ConvertPicture each call builds its own from the same 64 by 48 YUY2 description and the same bytes. The test is about the output vector, which is still one object passed to both calls, and the documented contract of ConvertData is that output is reused when its size holds. The pointer comparison and the size of 64 * 48 * 2 therefore check what they check now.

The short-sample table gains the same clarity. Its rows keep the label, the subtype, the bytes and the number of rows converted, while the 2 by 4 size stays in the loop, as the comment on bytes already says. The empty UYVY sample still reaches BytesSample as an empty vector. A call that passes a null media type has no picture to describe, so it does not fit ConvertPicture and should go on using ConvertData directly.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each branch of BitCountOf. What has to hold is that each test still passes with its inputs and expectations intact: S_OK for the full pictures and for the RGB24 output, E_FAIL for the short samples and the unknown inputs. A later subtype with another bit count needs one line in BitCountOf, and its table rows then follow without a further column.

@@ -24,10 +24,25 @@
   void TearDown() override { SetFrameTransposedQuery(nullptr); }
 };
 
+// The biBitCount that goes with each input subtype of these tests.
+WORD BitCountOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_YV12) return 12;
+  if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_MJPG) return 24;
+  return 16;  // RGB565, RGB555 and the packed YUV formats
+}
+
+// ConvertData over a sample of the bytes, typed as a picture of the input subtype and size. The
+// caller's out goes to ConvertData as it is, so a test can fill it first.
+HRESULT ConvertPicture(const GUID& input, LONG width, LONG height, const std::vector<BYTE>& bytes,
+                       const GUID& outputSubtype, std::vector<BYTE>& out, bool swap = false) {
+  CMediaType type = MakeVideoType(input, width, height, BitCountOf(input));
+  BytesSample sample(bytes);
+  return ConvertData(&type, outputSubtype, sample.get(), out, swap);
+}
+
 struct Vector {
   const char* label;
   GUID input;
-  WORD bitCount;
   LONG width, height;
   std::vector<BYTE> bytes;
   GUID output;
@@ -37,47 +52,44 @@
 TEST_F(ConvertDataTest, ConvertsEachInputFormat) {
   const std::vector<BYTE> rgb4x2 = Bytes({0x0001, 0x1234, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0xABCD});
   const std::vector<Vector> cases = {
-      {"RGB565 4x2 to RGB565 is a copy", MEDIASUBTYPE_RGB565, 16, 4, 2, rgb4x2, MEDIASUBTYPE_RGB565,
-       Words(rgb4x2)},
-      {"RGB565 top-down (negative height) is the same copy", MEDIASUBTYPE_RGB565, 16, 4, -2, rgb4x2,
+      {"RGB565 4x2 to RGB565 is a copy", MEDIASUBTYPE_RGB565, 4, 2, rgb4x2, MEDIASUBTYPE_RGB565, Words(rgb4x2)},
+      {"RGB565 top-down (negative height) is the same copy", MEDIASUBTYPE_RGB565, 4, -2, rgb4x2,
        MEDIASUBTYPE_RGB565, Words(rgb4x2)},
-      {"RGB555 to RGB565: new low green bit 0", MEDIASUBTYPE_RGB555, 16, 2, 1, Bytes({0x7FFF, 0x1234}),
+      {"RGB555 to RGB565: new low green bit 0", MEDIASUBTYPE_RGB555, 2, 1, Bytes({0x7FFF, 0x1234}),
        MEDIASUBTYPE_RGB565, {0xFFDF, 0x2454}},
-      {"RGB565 to RGB555: low green bit dropped", MEDIASUBTYPE_RGB565, 16, 2, 1, Bytes({0xFFFF, 0x2474}),
+      {"RGB565 to RGB555: low green bit dropped", MEDIASUBTYPE_RGB565, 2, 1, Bytes({0xFFFF, 0x2474}),
        MEDIASUBTYPE_RGB555, {0x7FFF, 0x1234}},
-      {"RGB555 to RGB555 is a copy", MEDIASUBTYPE_RGB555, 16, 2, 1, Bytes({0x7FFF, 0x1234}), MEDIASUBTYPE_RGB555,
+      {"RGB555 to RGB555 is a copy", MEDIASUBTYPE_RGB555, 2, 1, Bytes({0x7FFF, 0x1234}), MEDIASUBTYPE_RGB555,
        {0x7FFF, 0x1234}},
-      {"YUY2 16,128,235,128: black and white", MEDIASUBTYPE_YUY2, 16, 2, 1, {16, 128, 235, 128},
+      {"YUY2 16,128,235,128: black and white", MEDIASUBTYPE_YUY2, 2, 1, {16, 128, 235, 128},
        MEDIASUBTYPE_RGB565, {0x0000, 0xFFFF}},
-      {"YUY2 to RGB555", MEDIASUBTYPE_YUY2, 16, 2, 1, {16, 128, 235, 128}, MEDIASUBTYPE_RGB555, {0x0000, 0x7FFF}},
-      {"UYVY 128,16,255,16: R 202, G and B clamped to 0", MEDIASUBTYPE_UYVY, 16, 2, 1, {128, 16, 255, 16},
+      {"YUY2 to RGB555", MEDIASUBTYPE_YUY2, 2, 1, {16, 128, 235, 128}, MEDIASUBTYPE_RGB555, {0x0000, 0x7FFF}},
+      {"UYVY 128,16,255,16: R 202, G and B clamped to 0", MEDIASUBTYPE_UYVY, 2, 1, {128, 16, 255, 16},
        MEDIASUBTYPE_RGB565, {0xC800, 0xC800}},
-      {"YVYU takes V second and U last", MEDIASUBTYPE_YVYU, 16, 2, 1, {16, 255, 16, 128}, MEDIASUBTYPE_RGB565,
+      {"YVYU takes V second and U last", MEDIASUBTYPE_YVYU, 2, 1, {16, 255, 16, 128}, MEDIASUBTYPE_RGB565,
        {0xC800, 0xC800}},
-      {"YUY2 U=255 saturates blue", MEDIASUBTYPE_YUY2, 16, 2, 1, {126, 255, 126, 128}, MEDIASUBTYPE_RGB565,
+      {"YUY2 U=255 saturates blue", MEDIASUBTYPE_YUY2, 2, 1, {126, 255, 126, 128}, MEDIASUBTYPE_RGB565,
        // y = 110, u = 127: R = 128, G = 20080 >> 8 = 78, B = 98312 >> 8 = 384 clamped to 255.
        {0x827F, 0x827F}},
       // 2 x 4: Y plane 8 bytes, Cr plane at 8, Cb plane at 10; chroma row 0 (Cr 255) serves output
       // rows 0 and 1, chroma row 1 (neutral) rows 2 and 3.
-      {"YV12: Cr plane first, each chroma row serves two rows", MEDIASUBTYPE_YV12, 12, 2, 4,
+      {"YV12: Cr plane first, each chroma row serves two rows", MEDIASUBTYPE_YV12, 2, 4,
        {16, 16, 16, 16, 16, 16, 16, 16, 255, 128, 128, 128}, MEDIASUBTYPE_RGB565,
        {0xC800, 0xC800, 0xC800, 0xC800, 0x0000, 0x0000, 0x0000, 0x0000}},
       // Width 5: two pairs per row, the last column keeps the resize's zero, and the source row
       // advances by 2 x 5 bytes (row 0's spare bytes are white, row 1 is black).
-      {"YUY2 width 5", MEDIASUBTYPE_YUY2, 16, 5, 2,
+      {"YUY2 width 5", MEDIASUBTYPE_YUY2, 5, 2,
        {235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128},
        MEDIASUBTYPE_RGB565, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
       // Width 5 in YV12: the Y position continues after the two pairs, so row 1 starts at Y byte 4.
-      {"YV12 width 5: the Y position falls one byte behind", MEDIASUBTYPE_YV12, 12, 5, 2,
+      {"YV12 width 5: the Y position falls one byte behind", MEDIASUBTYPE_YV12, 5, 2,
        {235, 235, 235, 235, 235, 16, 16, 16, 16, 16, 128, 128, 128, 128}, MEDIASUBTYPE_RGB565,
        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000, 0xFFFF, 0x0000, 0x0000, 0x0000, 0x0000}},
   };
   for (const Vector& c : cases) {
     SCOPED_TRACE(c.label);
-    CMediaType type = MakeVideoType(c.input, c.width, c.height, c.bitCount);
-    BytesSample sample(c.bytes);
     std::vector<BYTE> out;
-    EXPECT_EQ(S_OK, ConvertData(&type, c.output, sample.get(), out, false));
+    EXPECT_EQ(S_OK, ConvertPicture(c.input, c.width, c.height, c.bytes, c.output, out));
     EXPECT_EQ(c.expected, Words(out));
   }
 }
@@ -95,15 +107,14 @@
       {"swap set, not transposed", true, false, false},
       {"swap set, transposed", true, true, true},
   };
+  const std::vector<BYTE> white = {235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128};
   const std::vector<uint16_t> asIs = {0xFFFF, 0xFFFF, 0x0000, 0xFFFF, 0xFFFF, 0x0000};
   const std::vector<uint16_t> exchanged(6, 0xFFFF);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     g_transposed = r.transposed;
-    CMediaType type = MakeVideoType(MEDIASUBTYPE_YUY2, 3, 2, 16);
-    BytesSample sample({235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128});
     std::vector<BYTE> out;
-    EXPECT_EQ(S_OK, ConvertData(&type, MEDIASUBTYPE_RGB565, sample.get(), out, r.swap));
+    EXPECT_EQ(S_OK, ConvertPicture(MEDIASUBTYPE_YUY2, 3, 2, white, MEDIASUBTYPE_RGB565, out, r.swap));
     EXPECT_EQ(r.exchanged ? exchanged : asIs, Words(out));
   }
 }
@@ -111,29 +122,23 @@
 // Without a test's query the rotator decides, whatever it says here.
 TEST_F(ConvertDataTest, SwapFollowsTheRotatorByDefault) {
   SetFrameTransposedQuery(nullptr);
-  CMediaType type = MakeVideoType(MEDIASUBTYPE_YUY2, 3, 2, 16);
-  BytesSample sample(std::vector<BYTE>(12, 235));
   std::vector<BYTE> out;
-  ASSERT_EQ(S_OK, ConvertData(&type, MEDIASUBTYPE_RGB565, sample.get(), out, true));
+  ASSERT_EQ(S_OK, ConvertPicture(MEDIASUBTYPE_YUY2, 3, 2, std::vector<BYTE>(12, 235), MEDIASUBTYPE_RGB565, out, true));
   const bool exchanged = Words(out)[2] != 0;
   EXPECT_EQ(AutoRotator::IsFrameTransposed(), exchanged);
 }
 
 TEST_F(ConvertDataTest, UnknownInputGivesWhiteAndFails) {
   for (const GUID& input : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_MJPG}) {
-    CMediaType type = MakeVideoType(input, 3, 2, 24);
-    BytesSample sample(std::vector<BYTE>(18, 0x12));
     std::vector<BYTE> out(4, 0x00);
-    EXPECT_EQ(E_FAIL, ConvertData(&type, MEDIASUBTYPE_RGB565, sample.get(), out, false));
+    EXPECT_EQ(E_FAIL, ConvertPicture(input, 3, 2, std::vector<BYTE>(18, 0x12), MEDIASUBTYPE_RGB565, out));
     EXPECT_EQ(std::vector<BYTE>(12, 0xFF), out);
   }
 }
 
 TEST_F(ConvertDataTest, OtherOutputSubtypeLeavesOutputAlone) {
-  CMediaType type = MakeVideoType(MEDIASUBTYPE_YUY2, 2, 1, 16);
-  BytesSample sample({16, 128, 235, 128});
   std::vector<BYTE> out = {1, 2, 3};
-  EXPECT_EQ(S_OK, ConvertData(&type, MEDIASUBTYPE_RGB24, sample.get(), out, false));
+  EXPECT_EQ(S_OK, ConvertPicture(MEDIASUBTYPE_YUY2, 2, 1, {16, 128, 235, 128}, MEDIASUBTYPE_RGB24, out));
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), out);
 }
 
@@ -159,24 +164,21 @@
   struct Short {
     const char* label;
     GUID input;
-    WORD bitCount;
     std::vector<BYTE> bytes;  // for a 2 x 4 picture
     size_t rowsConverted;
   };
   const std::vector<Short> cases = {
-      {"RGB565, one and a half rows", MEDIASUBTYPE_RGB565, 16, Bytes({0xFFFF, 0xFFFF, 0xFFFF}), 1},
-      {"YUY2, three rows", MEDIASUBTYPE_YUY2, 16, {235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128}, 3},
-      {"YV12 without its Cb plane", MEDIASUBTYPE_YV12, 12, std::vector<BYTE>(10, 235), 0},
-      {"YV12 with the first chroma row only", MEDIASUBTYPE_YV12, 12,
+      {"RGB565, one and a half rows", MEDIASUBTYPE_RGB565, Bytes({0xFFFF, 0xFFFF, 0xFFFF}), 1},
+      {"YUY2, three rows", MEDIASUBTYPE_YUY2, {235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128}, 3},
+      {"YV12 without its Cb plane", MEDIASUBTYPE_YV12, std::vector<BYTE>(10, 235), 0},
+      {"YV12 with the first chroma row only", MEDIASUBTYPE_YV12,
        {235, 235, 235, 235, 235, 235, 235, 235, 128, 128, 128}, 2},
-      {"empty sample", MEDIASUBTYPE_UYVY, 16, {}, 0},
+      {"empty sample", MEDIASUBTYPE_UYVY, {}, 0},
   };
   for (const Short& c : cases) {
     SCOPED_TRACE(c.label);
-    CMediaType type = MakeVideoType(c.input, 2, 4, c.bitCount);
-    BytesSample sample(c.bytes);
     std::vector<BYTE> out(16, 0x55);
-    EXPECT_EQ(E_FAIL, ConvertData(&type, MEDIASUBTYPE_RGB565, sample.get(), out, false));
+    EXPECT_EQ(E_FAIL, ConvertPicture(c.input, 2, 4, c.bytes, MEDIASUBTYPE_RGB565, out));
     std::vector<uint16_t> expected(8, 0x5555);
     for (size_t i = 0; i < 2 * c.rowsConverted; ++i) expected[i] = 0xFFFF;
     EXPECT_EQ(expected, Words(out));
@@ -184,12 +186,11 @@
 }
 
 TEST_F(ConvertDataTest, ReusesTheOutputOfTheSameSize) {
-  CMediaType type = MakeVideoType(MEDIASUBTYPE_YUY2, 64, 48, 16);
-  BytesSample sample(std::vector<BYTE>(64 * 48 * 2, 128));
+  const std::vector<BYTE> grey(64 * 48 * 2, 128);
   std::vector<BYTE> out;
-  ASSERT_EQ(S_OK, ConvertData(&type, MEDIASUBTYPE_RGB565, sample.get(), out, false));
+  ASSERT_EQ(S_OK, ConvertPicture(MEDIASUBTYPE_YUY2, 64, 48, grey, MEDIASUBTYPE_RGB565, out));
   const BYTE* first = out.data();
-  ASSERT_EQ(S_OK, ConvertData(&type, MEDIASUBTYPE_RGB565, sample.get(), out, false));
+  ASSERT_EQ(S_OK, ConvertPicture(MEDIASUBTYPE_YUY2, 64, 48, grey, MEDIASUBTYPE_RGB565, out));
   EXPECT_EQ(first, out.data());
   EXPECT_EQ(64u * 48u * 2u, out.size());
 }
